The palette size tests leave parts of the chip sheet limit unchecked. They never ask `LargestClientSize()` for its answer, although it is the window's public statement of that limit. The failed-load test promises that the size is kept, yet it compares only the bitmap. No case loads a sheet that is larger than the initial bitmap in one direction and smaller in the other, or fails on the first load. Please cover these cases, so that a wrong limit is caught on either axis and after a failed load. The palette's behaviour must not change.

The palette has one sizing rule: its outer size may be at most the chip bitmap plus 12 by 31 pixels. The class exposes that rule through `LargestClientSize()`, which returns the same limit less the frame. The present checks approach the rule only from outside, through `size()` and `maximumSize()`. If `LargestClientSize()` disagreed with the documented sum while the window still came out right, these lines would not show it.

The gap is widest right after a smaller sheet is loaded. The lines for the 32 by 32 and the 64 by 64 sheets check that the load does not shrink the window, and then go straight on to resizing. Nothing states what the limit is at that moment. I want it pinned there, because that is when the window is larger than its own rule allows.

`maximumSize()` is the obvious thing to compare at that point, but I avoid it. Qt shrinks a widget when its maximum is set below its current size, and the header says that a new limit must not resize the window, only hold later sizing. The window therefore probably keeps a looser Qt maximum until the next resize, and a check on `maximumSize()` would tie the test to that detail. `LargestClientSize()` is documented as the bitmap plus the margins less the frame, so its value should follow the sheet at once. Adding `Frame()` to it gives an outer size, which is how the neighbouring checks are written.

The values follow directly. At the start the sum is 140 by 159, after the 256 by 512 sheet it is 268 by 543, after the 32 by 32 sheet it is 44 by 63, and after the 64 by 64 sheet it is 76 by 95. In the last two cases the window itself is still 140 by 159 and 250 by 500, so the kept size and the new limit are checked side by side with different numbers.

`FailedLoadsKeepTheEarlierBitmapAndSize` has a name that says more than its loop does. For each bad path it compares the surface image and the document's 64 and 48, but it does not look at the window. Suppose a failed load left those values alone and yet shrank the window or disturbed its limit: the present checks would all pass. With the new checks, `missing.bmp` must leave the outer size at 140 by 159 and the limit at 76 by 79. After the loop I also resize to 30 by 30 and then to 1000 by 1000, and expect 76 by 79, so the limit is shown to be applied and not merely reported.

A failure on the very first load is a different state, because there is no earlier sheet to keep. The document's starting 128 by 128 has to stand, and with it 140 by 159 for the size, for `maximumSize()` and for the reported limit. This gets its own short test. I do not compare the surface pixels there: the surface class can also turn black part by part, and reading an area it has not prepared yet would mean nothing.

Sheets that pull the two axes in opposite directions also need a case. If the limit were taken from both axes together, or if width and height were swapped, square sheets could hide it. A 200 by 40 sheet gives 212 by 71, which is wider and shorter than the starting window. A 40 by 200 sheet loaded next gives 52 by 231, which is narrower and taller than the window left by the first one. Each load must keep the current size, whichever axis is now over the limit.

In that test I first resize to an outer 45 by 60, which fits inside both limits and must be taken exactly, and only then to 1000 by 1000. The order matters. A request beyond the limit could be cut back to the current size, and then no resize would happen at all. A real change to a small size first makes sure that the window has handled a resize under the new sheet, and the tiny-sheet test already resizes in the same order. The expected limit is computed in the test from the sheet and the 12 by 31 margins, never from the window's own answer, so the check cannot agree with a wrong result.

Everything here uses what the fixture already offers: `WriteBitmap`, `Frame()`, the temporary folder and the scripted dialogs. Every existing check stays, no new include is needed, and the palette itself is untouched. The mixed-axis expectations rest on the documented rule that a load never resizes the window. I still have to run them against the palette to confirm that the rule holds when only one axis is over the limit.

@@ -9,6 +9,7 @@
     EXPECT_TRUE(wnd->isWindow());
     EXPECT_EQ(wnd->size() + Frame(), QSize(140, 159));
     EXPECT_EQ(wnd->maximumSize() + Frame(), QSize(140, 159));
+    EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(140, 159));
     // The black surface was made at the new window's client size, before any frame was known.
     EXPECT_TRUE(wnd->m_chipSurface.Image().rect().contains(wnd->rect()));
 }
@@ -19,6 +20,7 @@
     EXPECT_EQ(doc->m_chipBitmapHeight, 512u);
     EXPECT_EQ(wnd->size() + Frame(), QSize(140, 159));
     EXPECT_EQ(wnd->maximumSize() + Frame(), QSize(268, 543));
+    EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(268, 543));
 
     wnd->resize(1000, 1000);
     EXPECT_EQ(wnd->size() + Frame(), QSize(268, 543));
@@ -27,6 +29,7 @@
 TEST_F(PaletteTest, SmallerBitmapLimitsOnlyLaterSizing) {
     wnd->LoadChipBitmap(WriteBitmap("tiny.bmp", 32, 32));
     EXPECT_EQ(wnd->size() + Frame(), QSize(140, 159));  // not shrunk by the load
+    EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(44, 63));
 
     wnd->resize(30, 30);
     wnd->resize(1000, 1000);
@@ -42,9 +45,28 @@
 
     wnd->LoadChipBitmap(WriteBitmap("small.bmp", 64, 64));
     EXPECT_EQ(wnd->size() + Frame(), QSize(250, 500));  // not shrunk by the load
+    EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(76, 95));
     for (const QSize outer : {QSize(200, 200), QSize(1000, 1000), QSize(240, 90)}) {
         wnd->resize(outer - Frame());
         EXPECT_EQ(wnd->size() + Frame(), outer.boundedTo(QSize(76, 95))) << outer.width();
+    }
+}
+
+// Width and height are limited separately: one sheet may raise the one and lower the other.
+TEST_F(PaletteTest, EachAxisFollowsTheSheetOnItsOwn) {
+    for (const QSize sheet : {QSize(200, 40), QSize(40, 200)}) {
+        SCOPED_TRACE(sheet.width());
+        const QSize before = wnd->size();
+        const QSize largest = sheet + QSize(12, 31);
+        wnd->LoadChipBitmap(WriteBitmap("sheet.bmp", sheet.width(), sheet.height()));
+        EXPECT_EQ(wnd->size(), before);  // not resized by the load
+        EXPECT_EQ(wnd->LargestClientSize() + Frame(), largest);
+
+        // A size within both limits is taken as asked, one past them is cut to them.
+        wnd->resize(QSize(45, 60) - Frame());
+        EXPECT_EQ(wnd->size() + Frame(), QSize(45, 60));
+        wnd->resize(1000, 1000);
+        EXPECT_EQ(wnd->size() + Frame(), largest);
     }
 }
 
@@ -64,7 +86,24 @@
         EXPECT_EQ(wnd->m_chipSurface.Image(), before);
         EXPECT_EQ(doc->m_chipBitmapWidth, 64u);
         EXPECT_EQ(doc->m_chipBitmapHeight, 48u);
+        EXPECT_EQ(wnd->size() + Frame(), QSize(140, 159));
+        EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(76, 79));
     }
+
+    // Later sizing is still held to the sheet that did load.
+    wnd->resize(30, 30);
+    wnd->resize(1000, 1000);
+    EXPECT_EQ(wnd->size() + Frame(), QSize(76, 79));
+}
+
+TEST_F(PaletteTest, FailedFirstLoadKeepsTheInitialLimit) {
+    wnd->LoadChipBitmap(dir.filePath("missing.bmp"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(doc->m_chipBitmapWidth, 128u);
+    EXPECT_EQ(doc->m_chipBitmapHeight, 128u);
+    EXPECT_EQ(wnd->size() + Frame(), QSize(140, 159));
+    EXPECT_EQ(wnd->maximumSize() + Frame(), QSize(140, 159));
+    EXPECT_EQ(wnd->LargestClientSize() + Frame(), QSize(140, 159));
 }
 
 TEST_F(PaletteTest, TheExampleSheetLoads) {
